In the Colours dialog, the preview labels and the reading of the chosen colour each work out separately which named colour a list has selected, with the same bounds check written twice. That lookup should exist once, so the preview and the accepted colour cannot drift apart. The dialog's behaviour must stay as it is.

Both preview and chosen call control_list_selection on viewer.colors_dialog, test the index against 0 and NAMED_COLOR_COUNT, and then read NAMED_COLORS[index].color. They differ only in what they do without a valid selection: preview leaves the label alone, while chosen returns the colour passed as before. If one copy of the lookup changed and the other did not, a label could show a colour other than the one the dialog takes.

chosen already has the more general shape, because its caller decides what a missing selection means. I therefore let preview call it with NO_COLOR and skip control_set_colors when NO_COLOR comes back. A third helper returning an index or a pointer would also remove the repetition, but both functions would then still need their own validity test. chosen has to be defined above preview, so it moves there. I rename its parameter to fallback, since "the one it started from" no longer describes every call, and its comment changes accordingly. Its signature stays the same, so existing calls need no change.

NO_COLOR is safe as the marker as long as no named colour equals it. It is 0xFFFFFFFF, whereas a COLORREF built with RGB has a zero top byte; even white is 0x00FFFFFF. The table entries are RGB values, so none of them can be mistaken for a missing selection.

With index 3 selected, preview now passes NAMED_COLORS[3].color as the label's background, and afterwards it gets the same value from chosen and passes it on. With nothing selected, control_list_selection gives -1. Today the bounds check skips the label; afterwards chosen returns NO_COLOR and preview skips it just the same. An index equal to NAMED_COLOR_COUNT is rejected in both forms. A test should pin down that selecting an item colours its own label, and that a list with no selection leaves its label untouched and still yields the fallback colour.

@@ -151,11 +151,17 @@
     }
 }
 
-// Show a list's choice in its preview label.
+// The colour a list has chosen, or fallback when it shows none.
+COLORREF chosen(int32_t list, COLORREF fallback) {
+    const int32_t index = control_list_selection(&viewer.colors_dialog, list);
+    return index >= 0 && index < NAMED_COLOR_COUNT ? NAMED_COLORS[index].color : fallback;
+}
+
+// Show a list's choice in its preview label; without a choice the label stays as it is.
 void preview(int32_t list, int32_t sample) {
-    const int32_t index = control_list_selection(&viewer.colors_dialog, list);
-    if (index >= 0 && index < NAMED_COLOR_COUNT) {
-        control_set_colors(&viewer.colors_dialog, sample, NO_COLOR, NAMED_COLORS[index].color);
+    const COLORREF color = chosen(list, NO_COLOR);
+    if (color != NO_COLOR) {
+        control_set_colors(&viewer.colors_dialog, sample, NO_COLOR, color);
     }
 }
 
@@ -167,12 +173,6 @@
         }
     }
     return -1;
-}
-
-// The colour a list has chosen, or the one it started from when it shows none.
-COLORREF chosen(int32_t list, COLORREF before) {
-    const int32_t index = control_list_selection(&viewer.colors_dialog, list);
-    return index >= 0 && index < NAMED_COLOR_COUNT ? NAMED_COLORS[index].color : before;
 }
 
 intptr_t colors_event() {
